The collector behind `readPathAttributes` spells out the same decisions more than once. Which types count as MP attributes is decided in two separate places. The pairing of a recorded problem with treat-as-withdraw is also written twice: once for defective community attributes, and once outside the class for truncated input, which writes into the collector's public result. A later change could easily update one copy and miss the other. Please have each rule stated once and keep the result private to the collector while it is being built. Results, problem texts and their order must stay exactly as they are.

`Collector` receives one `PathAttribute` at a time and writes into a public member, `found`. The loop that feeds it lives in `readPathAttributes`, which also catches `Malformed`. The state that describes one message is therefore modified from two sides: by the class itself, and by a free function that reaches into `collector.found`. Nothing is wrong with the output today. The weakness is that two rules of the error handling exist in two copies each, and the public member is what makes the second copy of one of them possible.

The first rule is what counts as an MP attribute. `add` compares `attribute.type` with `mpReachType` and then with `mpUnreachType` to choose between `mpReach` and `mpUnreach`. `addRepeated` makes the same two comparisons again to decide whether `repeatedMp` must be set. These must agree: a type whose value goes into one of the MP fields is exactly a type whose repetition makes the destinations ambiguous. At present only the reader's attention guarantees that.

The second rule is that a damaged attribute has two consequences: a text in `Problems`, and `treatAsWithdraw`. `addCommunities` does both when `defectOf` returns a text, and the `catch` block in `readPathAttributes` does both for `Malformed`. If someone writes a third kind of damage and forgets the flag, the problem is reported while the routes still look usable. That mistake is quiet, so I want the two steps to be inseparable.

For the MP types I add a private member function, `mpValueOf`, which maps a type to the address of the field that stores its value and returns null for any other type. `add` stores through the pointer if there is one and otherwise goes on to `addCommunities`. `addRepeated` only asks whether the pointer is null. A plain predicate such as "is this an MP type" would serve `addRepeated`, but `add` would still have to compare the type again to select the field. The pointer answers both questions from one mapping. It points into the collector's own member and is used at once, so its lifetime is not a concern.

For damage I add `addDamage`, which takes the text, passes it to `problems_` and sets the flag. I could make it public and leave the loop in `readPathAttributes`, but then the result would still need a public member or an accessor. Moving the loop into the class, as `collect`, is cleaner: the reader, the `catch` and the collected state sit together, `add` becomes private, and `found` becomes the private `found_`. `readPathAttributes` is then a single call on a temporary `Collector`. The remark on why the loop ends at `Malformed` moves along with the loop, because that is where it is needed.

A repeated MP attribute shows that the first rule is unchanged. Suppose two attributes of type 14 arrive, the first with the value AA and the second with BB. Under the present lines the first one sets `found.mpReach` to AA, and the second one finds its bit in `seen_`, adds "path attribute 14 repeated" and sets `repeatedMp`, because the type equals `mpReachType`. Under the new lines the first one is stored through the pointer to `found_.mpReach`, and the second one adds the same text and sets `repeatedMp`, because `mpValueOf(14)` is not null. In both versions `mpReach` stays AA and `treatAsWithdraw` stays false.

Truncated input shows the same for the second rule. Take the five octets C0 08 04 00 01: the header announces a value of four octets, but only two are left. The reader throws `Malformed` with the text "path attributes: 4 octets wanted, 2 left". Today the `catch` in `readPathAttributes` adds this text and sets `collector.found.treatAsWithdraw`. In the new version the `catch` in `collect` hands the same text to `addDamage`, which does the same two things in the same order. Either way, the result has no communities, and attributes collected before the failure would be kept.

One detail needs care in `add`. An MP attribute may have a value of zero octets, and its optional must still be engaged, with an empty span in it. The condition therefore has to test the pointer that `mpValueOf` returns, not the optional behind it, which is always empty at that moment. For the same reason I do not try to replace `seen_` with a check for a stored value: repetition is also reported for types that store nothing at all.

The order of steps in `add` also stays. The bit in `seen_` is set before the attribute is examined, so a defective community attribute followed by a sound one of the same type still gives a damage text and then a repetition text, and the second value is not used. The `return` after the defect in `addCommunities` remains as well, so neither value nor flags of a rejected attribute reach `found_.communities`.

For callers nothing changes. The update decoder and the table dump decoder both call `readPathAttributes(octets, problems)`, and its signature is untouched. The result is still returned by value as a copy of the collector's member, with spans that borrow from the caller's octets. `Collector` is in an unnamed namespace, so renaming its member and narrowing its interface cannot affect another file. It remains meant for one message, since `seen_` and `found_` are never reset, and constructing it as a temporary makes that use obvious.

Tests should go through `readPathAttributes`, because that is the stable interface. I would pin down a repeated type 14 and a repeated type 15, each with `repeatedMp` set and the first value kept, and a repeated type 8, where `repeatedMp` stays false and the first value counts. A sound community attribute followed by a truncated one should keep the first, set `treatAsWithdraw` and record exactly one problem. An MP attribute with an empty value should give an engaged optional. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -18,6 +18,21 @@
  public:
   explicit Collector(Problems& problems) : problems_(problems) {}
 
+  // Reads all attributes of the message. Malformed can only come from a header or length that
+  // exceeds the octets. There the next attribute cannot be found, so the loop ends.
+  PathAttributes collect(Octets octets) {
+    OctetReader reader(octets, "path attributes");
+    try {
+      while (!reader.atEnd()) {
+        add(readPathAttribute(reader));
+      }
+    } catch (const Malformed& malformed) {
+      addDamage(malformed.what());
+    }
+    return found_;
+  }
+
+ private:
   // Stores an attribute by its type. A speaker must not send a type twice.
   void add(const PathAttribute& attribute) {
     if (seen_.test(attribute.type)) {
@@ -25,23 +40,24 @@
       return;
     }
     seen_.set(attribute.type);
-    if (attribute.type == mpReachType) {
-      found.mpReach = attribute.value;
-    } else if (attribute.type == mpUnreachType) {
-      found.mpUnreach = attribute.value;
+    if (std::optional<Octets>* const mpValue = mpValueOf(attribute.type)) {
+      *mpValue = attribute.value;
     } else {
       addCommunities(attribute);
     }
   }
 
-  // The result.
-  PathAttributes found;
+  // Where the value of an MP attribute is stored, or null for other types.
+  std::optional<Octets>* mpValueOf(U8 type) {
+    if (type == mpReachType) return &found_.mpReach;
+    if (type == mpUnreachType) return &found_.mpUnreach;
+    return nullptr;
+  }
 
- private:
   // A repeated MP attribute spoils the message; of any other attribute the first one counts.
   void addRepeated(U8 type) {
     problems_.add("path attribute " + std::to_string(type) + " repeated");
-    found.repeatedMp |= type == mpReachType || type == mpUnreachType;
+    found_.repeatedMp |= mpValueOf(type) != nullptr;
   }
 
   // Stores a community attribute that may be used. Attributes of other types are ignored.
@@ -49,16 +65,22 @@
     const CommunityKindRow* const row = communityKindOf(attribute.type);
     if (row == nullptr) return;
     if (std::string defect = defectOf(attribute, *row); !defect.empty()) {
-      problems_.add(std::move(defect));
-      found.treatAsWithdraw = true;
+      addDamage(std::move(defect));
       return;
     }
-    found.communities[row->kind] = attribute.value;
-    found.communities.flagsIs(row->kind, attribute.flags);
+    found_.communities[row->kind] = attribute.value;
+    found_.communities.flagsIs(row->kind, attribute.flags);
+  }
+
+  // Records a damaged attribute: the announced routes are to be handled as withdrawn.
+  void addDamage(std::string problem) {
+    problems_.add(std::move(problem));
+    found_.treatAsWithdraw = true;
   }
 
   Problems& problems_;
   std::bitset<256> seen_;  // by attribute type
+  PathAttributes found_;   // the result
 };
 
 }  // namespace
@@ -89,20 +111,8 @@
          " octets: not a positive multiple of " + std::to_string(row.memberSize);
 }
 
-// Malformed can only come from a header or length that exceeds the octets. There the next attribute
-// cannot be found, so the loop ends.
 PathAttributes readPathAttributes(Octets octets, Problems& problems) {
-  Collector collector(problems);
-  OctetReader reader(octets, "path attributes");
-  try {
-    while (!reader.atEnd()) {
-      collector.add(readPathAttribute(reader));
-    }
-  } catch (const Malformed& malformed) {
-    problems.add(malformed.what());
-    collector.found.treatAsWithdraw = true;
-  }
-  return collector.found;
+  return Collector(problems).collect(octets);
 }
 
 }  // namespace CommTool
